When a login business export answers false, the caller should always be able to read why. Today `InitGlobalUserInfo` and `GatherCustomJSNoUsedFuncodes` return false and leave the buffer without any reason, although business exports are meant to answer "ResultMsgStr" on failure. `FilterUserAuthrz` does add it, but a long request can push the reason past the buffer's capacity, so it arrives cut. All three should deliver a complete reason, keeping the caller's text wherever both fit. Successful calls must leave the text alone, and an exception while the request is read or the failure is answered must stay inside the export.

The convention for a business export is that a false answer comes with "ResultMsgStr" in the caller's buffer. `FilterUserAuthrz` follows it, but `InitGlobalUserInfo` and `GatherCustomJSNoUsedFuncodes` do not. A caller of those two gets a bare false and has nothing to show or log.

`InitGlobalUserInfo` fails in three ways that look identical from outside. The request may carry no "CZY_DM", `privileges.InitGlobalUserInfo` may answer false, or something may throw inside `guarded`. In each case the buffer still holds exactly the text the caller put there. A missing operator code is the caller's mistake, while the other two are not, so telling them apart is useful.

`GatherCustomJSNoUsedFuncodes` does not even name its buffer parameter. The inner function of the same name answers false when the operator's custom roles grant nothing in the current company, and also when the grants cannot be read. It returns only a bool, so I cannot separate these two causes here. The honest text is one that names both.

`FilterUserAuthrz` has a different weakness. It writes the request plus the message through `loginReply` and discards the result with a `(void)` cast. `loginReply` answers false when the text was cut, so this is the one signal that the reason did not arrive whole, and it is ignored. The request carries a product list, so its length depends on the caller.

Take a request of 5,100 UTF-8 bytes for which the filter throws. The message is then "登录过程发生异常", which is 24 bytes, and the item "ResultMsgStr=登录过程发生异常;" is 38 bytes. The buffer holds 5,120 bytes including the terminating zero, so 19 bytes remain after the request. `WriteParamValue` probably appends a new item at the end, in which case the caller reads "ResultMsgStr=登录" and the rest is lost. With the new `replyFailure`, the first write answers false, the second writes `loginFailure(reason)` alone, and the caller reads the whole 38-byte item.

Giving up the request text in that case is deliberate. The caller composed the request and still knows it, whereas the reason exists nowhere else. I also considered shortening the request to make room, but a partly cut product list in the reply would be worse than none, because it looks valid. When both fit, the result is what `FilterUserAuthrz` writes today: the caller's text with "ResultMsgStr" set in it.

The simplest example for the first gap is `InitGlobalUserInfo` with the request "CZY_MAINID=7;". At present it returns false and the buffer still reads "CZY_MAINID=7;". Afterwards it still returns false, but the buffer also carries "ResultMsgStr" with the text "未指定操作员代码，无法初始化用户信息！". If the request names an operator and the privilege manager refuses, the text is "操作员用户信息初始化失败！" instead.

I keep the operator code out of that second message. It is already in the caller's text, and a fixed message has a known, small size. If a caller-supplied value went into the reason, a very long value could make even the reason-only reply too big, which would defeat the fallback.

The three exports need the same sequence: read the request, run the work under `guarded`, then answer the failure. Copying the `FilterUserAuthrz` version twice would also copy its ignored write result, so I put the sequence into one template, `runKeepingRequest`. The work receives the request and a `reason` to fill in, and each export keeps only its own decisions. `LoadLoginForm` does not use it, because its answer replaces the caller's text as a whole, on success as well as on failure.

The template has to distinguish work that answered false from work that threw, since `guarded` gives false for both. A local `finished` is set only after the work returns. If it is still false, the reply uses `loginExceptionText()`, even if the work had already put something into `reason`. That matches `FilterUserAuthrz` today, where `message` keeps the exception text until the filter has returned and `why` is copied over it.

There is also a small ordering problem in `FilterUserAuthrz`: it calls `loginRequest` and `loginExceptionText` before entering `guarded`, and it builds the failure reply after leaving it. An exception in any of those would cross the library boundary, which the comment at the top of the file rules out. In the template the request is read inside the first `guarded` call, and the exception text and the reply are produced inside a second one. If reading the request itself throws, `params` is still empty and the reply consists of the reason alone.

The remaining edge cases need no extra code. With a null buffer, `loginRequest` gives an empty text and both writes in `replyFailure` answer false without touching memory, so the export just returns false. On success nothing is written, so the caller's text stays as it was in all three exports. The log names passed to `guarded` stay the same, including the odd "GatherUnAdminNoUsedFuncodes err :", because someone may be searching logs for it. An empty `reason` from the filter is still passed on as it is, since I do not want to invent a cause for a decision made in the privilege manager.

The visible difference for callers is that a failed `InitGlobalUserInfo` or `GatherCustomJSNoUsedFuncodes` now changes the buffer. `TPrivilegeInterfaceMgr::InitGlobalUserInfo` hands the reply buffer's text back in `params`, so its callers will see the additional item after a failure. That agrees with the documented meaning of `TBusinessExport`, but it is worth checking that no caller reuses the buffer as a fresh request after a false answer.

A test should call `InitGlobalUserInfo` without "CZY_DM" and expect false, a non-empty "ResultMsgStr", and the other request items still readable. It should call it with a null buffer and expect a plain false. For `FilterUserAuthrz`, a failing call whose request nearly fills the buffer should leave a complete "ResultMsgStr" as the only item, and a failing call with a short request should keep both. A successful call should leave the buffer byte for byte as it was. For `GatherCustomJSNoUsedFuncodes`, an operator whose custom roles grant nothing in the company is enough to show that the reason arrives.

@@ -1,6 +1,7 @@
 // Exports of the login flow. The business exports take the application handle and the address
 // of the caller's 5,120-byte buffer pointer (TBusinessExport); replies are written within that
-// capacity. Nothing thrown inside crosses the library boundary.
+// capacity, the reason of a failure as "ResultMsgStr". Nothing thrown inside crosses the
+// library boundary.
 #include "ExportGuard.h"
 #include "company/f_CommonUnit.h"
 #include "core/CallBuffer.h"
@@ -45,6 +46,15 @@
     return WriteParamValue(QString(), QStringLiteral("ResultMsgStr"), message);
 }
 
+// Adds the reason of a failure to the caller's text. Where both do not fit the buffer the
+// reason stands alone: the caller knows its request, but not why the call failed.
+void replyFailure(char** buffer, const QString& params, const QString& reason)
+{
+    const QString text = WriteParamValue(params, QStringLiteral("ResultMsgStr"), reason);
+    if (!loginReply(buffer, text))
+        (void)loginReply(buffer, loginFailure(reason));
+}
+
 // "登录过程发生异常" in the host's message 101000.
 QString loginExceptionText()
 {
@@ -80,6 +90,28 @@
     return hidden;
 }
 
+// Runs a business export that leaves the caller's text alone on success. work(params, reason)
+// answers whether it succeeded and puts into reason why it did not; work that threw is answered
+// with the login exception text, whatever it had put there. The failure reply is guarded too.
+template <typename Work> bool runKeepingRequest(const char* name, char** buffer, Work work)
+{
+    QString params;
+    QString reason;
+    bool finished = false;
+    const bool ok = guarded(name, [&] {
+        params = loginRequest(buffer);
+        const bool done = work(params, reason);
+        finished = true;
+        return done;
+    });
+    if (!ok) {
+        guarded(name, [&] {
+            replyFailure(buffer, params, finished ? reason : loginExceptionText());
+        });
+    }
+    return ok;
+}
+
 } // namespace
 
 // Every answer replaces the caller's text as a whole, so the operator and password it came with
@@ -99,25 +131,30 @@
     return loginReply(buffer, reply) && ok;
 }
 
+// A failure is answered with "ResultMsgStr" (replyFailure): a request without an operator code
+// is told apart from an operator whose information could not be set up.
 KV_EXPORT_C bool InitGlobalUserInfo(quintptr, char** buffer)
 {
-    return guarded("[InitGlobalUserInfo]", [&] {
-        const QString params = loginRequest(buffer);
+    const auto init = [](const QString& params, QString& reason) {
         const QString code = ReadParamValue(params, QStringLiteral("CZY_DM"));
-        if (code.isEmpty())
+        if (code.isEmpty()) {
+            reason = QStringLiteral("未指定操作员代码，无法初始化用户信息！");
             return false;
-        TPrivilegeMgr privileges;
-        return privileges.InitGlobalUserInfo(code,
-                                             ReadParamValue(params, QStringLiteral("CZY_MAINID")));
-    });
-}
-
-// A failure adds "ResultMsgStr" to the caller's text, also when the filter broke off.
+        }
+        const QString mainID = ReadParamValue(params, QStringLiteral("CZY_MAINID"));
+        TPrivilegeMgr privileges;
+        if (privileges.InitGlobalUserInfo(code, mainID))
+            return true;
+        reason = QStringLiteral("操作员用户信息初始化失败！");
+        return false;
+    };
+    return runKeepingRequest("[InitGlobalUserInfo]", buffer, init);
+}
+
+// A failure is answered with "ResultMsgStr" (replyFailure), also when the filter broke off.
 KV_EXPORT_C bool FilterUserAuthrz(quintptr, char** buffer)
 {
-    const QString params = loginRequest(buffer);
-    QString message = loginExceptionText();
-    const bool ok = guarded("[FilterUserAuthrz]", [&] {
+    const auto filter = [](const QString& params, QString& reason) {
         const QStringList products = NormaliseProductList(
             ReadParamValue(params, QStringLiteral("authedProdcList")), GetFrameProductCode());
         TPrivilegeMgr privileges;
@@ -135,22 +172,24 @@
         }
         // The filter applies the sub-application privileges itself before the role's permits;
         // applying them again afterwards would restore what the role switched off.
-        QString why;
-        const bool filtered = privileges.FilterUserAuthrz(
-            KVRuntime::UserInfoValue("CZY_DM"), KVRuntime::UserInfoValue("CZY_LB"), why, products,
-            KVRuntime::GetCompanyInfoVO()->getStringParameter(QStringLiteral("QYID")));
-        message = why;
-        return filtered;
-    });
-    if (!ok)
-        (void)loginReply(buffer, WriteParamValue(params, QStringLiteral("ResultMsgStr"), message));
-    return ok;
-}
-
-KV_EXPORT_C bool GatherCustomJSNoUsedFuncodes(quintptr, char**)
-{
-    return guarded("GatherUnAdminNoUsedFuncodes err :",
-                   [] { return GatherCustomJSNoUsedFuncodes(); });
+        return privileges.FilterUserAuthrz(
+            KVRuntime::UserInfoValue("CZY_DM"), KVRuntime::UserInfoValue("CZY_LB"), reason,
+            products, KVRuntime::GetCompanyInfoVO()->getStringParameter(QStringLiteral("QYID")));
+    };
+    return runKeepingRequest("[FilterUserAuthrz]", buffer, filter);
+}
+
+// The report answers only whether it was made, so the reason names both causes of a false:
+// no granted function in the company, or grants that could not be read.
+KV_EXPORT_C bool GatherCustomJSNoUsedFuncodes(quintptr, char** buffer)
+{
+    const auto report = [](const QString&, QString& reason) {
+        if (GatherCustomJSNoUsedFuncodes())
+            return true;
+        reason = QStringLiteral("自定义岗位在当前单位没有功能权限，或权限读取失败，未生成统计报告！");
+        return false;
+    };
+    return runKeepingRequest("GatherUnAdminNoUsedFuncodes err :", buffer, report);
 }
 
 KV_EXPORT_C void ShowLogoutForm(HWND appHandle, QWidget*, char**)
